When a traffic log is requested, host_status checks only that the log can be started. If writing fails later, for example because the disk fills up, the program says nothing and still exits with 0 when the printer returned code 0. The user is left with a truncated log that looks complete. A log that lost lines should be reported on stderr with its name and the reason, whether or not the status query succeeded. The status must still be printed. An otherwise successful run should then exit with 2, while a non-zero printer return code keeps exit status 1. Document the exit statuses.

The program checks the log at one moment only. It calls `SetLogFile` and `SetLogHostPort(true)`, and then treats `LogHostPort()` being false as a failure that ends the run with 2. After that check nothing looks at the log again. The last statement derives the exit status from `ReturnCode()` alone, and the branch for a failed `OpenPort` or `CmdGetStatus` prints only the link error. A log that starts well and fails on a later line therefore goes unnoticed.

This silence follows from how the component is designed. The host control does not let a failed log write disturb the link: it remembers the failure, carries on, and leaves the application to ask through `LogWriteFailed()` and `LogWriteError()`. That suits a component, because a fiscal printer should not stop over a full disk. It also means the application has to ask, and this example never does. Since the example exists to show a complete use of the component, people who copy it would copy the omission too.

The control also offers an event, `OnLogWriteError`, which I considered. It is raised once, on the owner's thread, so a handler would have to store the text somewhere for the end of the run, and I would have to be sure that a failure during the closing of the port still raises it in time. Asking for the remembered state after `ClosePort` is simpler and covers the whole session with one question. I put the question and the message in a small function, `ReportLogLoss`, because both the failure branch and the normal ending need them.

The exit status needs a decision, since two things can go wrong at once. The program already uses 2 when the log cannot be started, so 2 is the natural answer when the printer returned 0 but the log is incomplete. When the printer returned another code, I keep 1: a script that reads 1 as the printer's refusal should go on getting it, and the log problem is on stderr anyway. When the port or the command failed, the status is already 2 and only the extra message is new.

Take a run with port `COM3`, speed `9600` and log `traza.log`, where the disk fills during the exchange and the printer returns code 0. Today the status lines are printed, stderr stays empty and the exit status is 0. With the new lines the same status is printed, stderr gets "el registro «traza.log» quedó incompleto" followed by the reason, and the exit status is 2. If the printer returns 0x0001 in the same run, the exit status is 1 as it is today, with the message about the log added.

The failure branch matters at least as much, because a technician often asks for a log precisely when the printer does not answer. The order there is important. `LastErrorMsg()` has to be printed before the port is closed, since closing probably sets the last error itself. I then close the port only if `State()` is not `EFP_S_Close`, so a port that never opened is not closed a second time. The log is queried after that, so that a line written while closing is covered too.

The log name needs some care. The second optional argument may be absent, and passing `args[3]` to the reporting function in that case would index past the end of the vector. I therefore build `logName` once, empty when no log was requested, and use it everywhere the name is needed. The condition that starts the log still tests the argument count and not whether the name is empty, so an explicitly empty name goes through the same check as now. Without a log there is no failed write to remember, so `ReportLogLoss` should return false and print nothing.

One point still has to be checked in the component: how soon a failed write is noticed. If each log line is flushed as it is written, which is probably the case, the state is complete once the port is closed. If lines stayed in the stdio buffer until the file is closed, a failure could come too late for this query. I do not turn the log off before asking, because I would first have to confirm that doing so keeps the remembered failure.

The comment at the top says nothing about exit statuses today, and now that 2 has one more cause it should list them. A test should pin down a successful query with a log that fails midway, expecting the printed status, the message and 2. It should also cover the same log failure with a non-zero return code, expecting 1, and with an unanswered command, expecting both messages and 2. Runs with a healthy log, or with no log, should show no new message and keep their present exit status.

@@ -8,6 +8,15 @@
 // elsewhere); VELOCIDAD: the printer's speed in bit/s, 9600 unless given;
 // REGISTRO: a traffic log to write. The user's stored link settings are read
 // but never changed: SetLinkPair without persisting leaves them as they are.
+//
+// The program ends with
+//   0   the printer answered with return code 0, and the log asked for is whole;
+//   1   the printer answered with another return code, whatever became of the log;
+//   2   the port, the command or the log failed;
+//   64  the arguments are wrong;
+//   70  an exception reached main.
+// A log that stops taking lines midway does not stop the program: the status
+// is printed all the same, and stderr tells of the gap.
 
 #include <cstdio>
 #include <exception>
@@ -24,6 +33,18 @@
 namespace {
 
 constexpr int kSpeeds[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+// Says on stderr that the traffic log lost lines, and why; returns whether it
+// did. The component only remembers a failed write and carries on with the
+// link, so a program that does not ask leaves its user with a log that looks
+// complete. To be called once the port is closed: closing it may log as well.
+bool ReportLogLoss(const TFPMirraHostControl& fp, const std::string& logName)
+{
+    if (!fp.LogWriteFailed())
+        return false;
+    std::fprintf(stderr, "el registro «%s» quedó incompleto: %s\n", logName.c_str(), fp.LogWriteError().c_str());
+    return true;
+}
 
 int Run(const std::vector<std::string>& args)
 {
@@ -52,25 +73,36 @@
     fp.SetLinkPair(static_cast<TCommPort>(port->portOrdinal), static_cast<TBaudRate>(speed), false);
     if (!port->devicePath.empty())
         fp.Port().SetDeviceResolver([path = port->devicePath](TCommPort) { return path; });
+    // Empty when no log was asked for.
+    const std::string logName = args.size() > 3 ? args[3] : std::string();
     if (args.size() > 3) {
-        fp.SetLogFile(args[3], false);
+        fp.SetLogFile(logName, false);
         fp.SetLogHostPort(true);
+        // Only the start of the log; ReportLogLoss looks at the rest.
         if (!fp.LogHostPort()) {
             std::fprintf(stderr, "no se puede escribir el registro «%s»: revise la carpeta y sus permisos\n",
-                         args[3].c_str());
+                         logName.c_str());
             return 2;
         }
     }
 
     if (!fp.OpenPort() || !fp.CmdGetStatus()) {
+        // The error first: closing the port may put another in its place.
         std::fprintf(stderr, "%s en %s a %s bit/s\n", fp.LastErrorMsg().c_str(), args[1].c_str(), speedText.c_str());
+        if (fp.State() != EFP_S_Close)
+            fp.ClosePort();
+        ReportLogLoss(fp, logName);
         return 2;
     }
     std::printf("Estado impresora: %04X\nEstado fiscal:    %04X\nCódigo de retorno: %04X (%s)\n", fp.PrinterStatus(),
                 fp.FiscalStatus(), fp.ReturnCode(), fp.ReturnCodeMsg().c_str());
     std::printf("En línea: %s, tapa abierta: %s\n", fp.PrtOnline() ? "sí" : "no", fp.PrtCoverOpen() ? "sí" : "no");
     fp.ClosePort();
-    return fp.ReturnCode() == 0 ? 0 : 1;
+    const bool logLost = ReportLogLoss(fp, logName);
+    // The printer's own refusal outranks a log with gaps.
+    if (fp.ReturnCode() != 0)
+        return 1;
+    return logLost ? 2 : 0;
 }
 
 } // namespace
